On a terminal, reset-supervisor ends with failure at the first typing mistake: when the two entries differ, or when the password is blank or too long, the administrator must run the command again. It should ask again, giving up after three attempts, and refuse an unacceptable password before asking for the repetition. Passwords read from piped standard input must keep their single attempt, messages and exit code.

On a terminal, `LerNovaSenha` asks for the password and its repetition once. If they differ, it writes "As senhas digitadas não conferem. Nada foi alterado." and returns false, which makes `ComandoResetSupervisor` return 1. The blank and length check sits in `ComandoResetSupervisor`, after both questions, so someone who types an unacceptable password has to type it a second time before hearing that it is refused. The typing is hidden, so such slips are easy to make, and each one costs a full run of the command.

Asking again only makes sense if the reading function knows whether a password is acceptable. I therefore move that check, with its text unchanged, into a helper, `SenhaAceita`, which `LerNovaSenha` calls in both of its branches. When `LerNovaSenha` returns true, the password has already passed the check, so the command body needs no check of its own. I considered looping in `ComandoResetSupervisor` instead, but that loop would also cover piped input, where a second attempt would consume the next line of a script's data. It would also have to tell a refused password from the end of the input, and the single bool returned by `LerNovaSenha` does not do that.

The terminal branch becomes a loop of at most three attempts. A refused password uses up an attempt and goes straight back to the first question, while a mismatch writes its existing message and does the same. If either question gets no line because the input ended, the function returns false at once, since asking again could not succeed. After the third failure it also returns false and the command still returns 1. "Nada foi alterado" remains true on every attempt, because the database is opened only after `LerNovaSenha` succeeds.

Take a terminal where the administrator types "abc123", then "abc124", then "abc123" twice. Today the command prints the mismatch message and returns 1 after the second entry. With the loop it prints the same message, asks again and goes on to `GravarSenhaSupervisor` with "abc123". Now take "abcdefghijk", which has 11 characters against a `TamanhoMaximoSenha` of 10. Today it is asked for twice and then refused; with the loop it is refused after the first entry and a new password is requested. One difference in order follows: an overlong first entry with a different repetition gives the mismatch message today, and will give the length message instead.

Piped input should behave exactly as it does now. A test can feed an 11-character line followed by a valid one and expect the length message once, exit code 1 and no use of the second line. An empty input should still give "Forneça a nova senha na entrada padrão." and exit code 1. The loop itself needs a pseudo-terminal to test: one mismatch followed by a matching pair should succeed, and three refused passwords should end with exit code 1 without a fourth question.

@@ -64,7 +64,18 @@
     return lida;
 }
 
-// The new password: asked twice on a terminal, otherwise the first line of standard input.
+// True when the password may be recorded; otherwise writes the reason.
+bool SenhaAceita(const QString& senha, QTextStream& erros)
+{
+    if (!senha.trimmed().isEmpty() && senha.size() <= TUsuario::TamanhoMaximoSenha)
+        return true;
+    erros << "A senha deve ter de 1 a " << TUsuario::TamanhoMaximoSenha
+          << " caracteres, não todos em branco. Nada foi alterado." << Qt::endl;
+    return false;
+}
+
+// The new password, already checked: asked twice on a terminal (again after a mistake, up to three attempts),
+// otherwise the first line of standard input.
 bool LerNovaSenha(QString& senha, QTextStream& erros)
 {
     if (!EntradaEhTerminal()) {
@@ -72,17 +83,21 @@
             erros << "Forneça a nova senha na entrada padrão." << Qt::endl;
             return false;
         }
-        return true;
+        return SenhaAceita(senha, erros);
     }
-    QString confirmacao;
-    if (!PerguntarSemEco(QStringLiteral("Nova senha do Supervisor: "), senha, erros)
-        || !PerguntarSemEco(QStringLiteral("Repita a nova senha: "), confirmacao, erros))
-        return false;
-    if (senha != confirmacao) {
+    for (int tentativas = 3; tentativas > 0; --tentativas) {
+        if (!PerguntarSemEco(QStringLiteral("Nova senha do Supervisor: "), senha, erros))
+            return false;
+        if (!SenhaAceita(senha, erros))
+            continue;
+        QString confirmacao;
+        if (!PerguntarSemEco(QStringLiteral("Repita a nova senha: "), confirmacao, erros))
+            return false;
+        if (senha == confirmacao)
+            return true;
         erros << "As senhas digitadas não conferem. Nada foi alterado." << Qt::endl;
-        return false;
     }
-    return true;
+    return false;
 }
 
 } // namespace
@@ -96,11 +111,6 @@
     QString senha;
     if (!LerNovaSenha(senha, contexto.erros))
         return 1;
-    if (senha.trimmed().isEmpty() || senha.size() > TUsuario::TamanhoMaximoSenha) {
-        contexto.erros << "A senha deve ter de 1 a " << TUsuario::TamanhoMaximoSenha
-                       << " caracteres, não todos em branco. Nada foi alterado." << Qt::endl;
-        return 1;
-    }
     try {
         auto dm = AbrirBaseLinhaComando(contexto.pastaInicial);
         GravarSenhaSupervisor(*dm, senha, MarcaConexaoHoje());
